The script-side rotation test turns a vector about the y axis alone and looks at only some components of the results. Swapped x and z angles, a different order of axes, or a stray value in an unchecked component would go unnoticed. Please have the tests cover turns about x and z, pin the order in which Quaternion.Euler combines two angles, and check whole vectors.

The rotation test builds `q` with `Quaternion.Euler(0, 90, 0)`, reads it and its inverse back as engine values, and applies them to +z. It then checks `turned.x`, `turned.z` and `back.z`. Two things stay open. `turned.y`, `back.x` and `back.y` are not compared with anything, so a rotation that leaks into them still passes. Also, with x and z both zero, the call says nothing about which argument is which outer angle, or about the order in which the three turns combine.

The order matters to script authors because the engine documents it: `Quaternion::Euler` applies z, then x, then y, and `Transform::set_localEulerAngles` goes through the same function. A script that composes angles should get the same rotation as the host. The present input cannot reveal a difference, because a single turn about y gives the same quaternion in any order.

I prefer to compare rotated vectors rather than the quaternion's four components. Quarter turns map axes onto axes, so a reader can check the expected values by hand, whereas components such as 0.7071 hide the meaning. A quaternion and its negation also describe the same rotation, and a component comparison would tell them apart for no good reason. I keep evaluating the expression in Lua and reading the global as `engine::Quaternion`, as the present test does, so the script call remains the thing being tested. The rotation itself runs in C++, so I do not need to assume that scripts can multiply a quaternion by a vector. A small helper compares x, y and z with the existing tolerance of 1e-5, and it takes a label so that a failure names the rotation it belongs to.

For single axes, `Quaternion.Euler(90, 0, 0)` takes +y to +z, and `Quaternion.Euler(0, 0, 90)` takes +x to +y. If the binding swapped the two outer arguments, both cases would fail, while the present test would still pass. For the order, I pair the axes and pick a start vector for which the two orders disagree. `Quaternion.Euler(90, 90, 0)` applied to +z gives (0, -1, 0), because the x turn comes first and the y turn then leaves that vector alone; the opposite order would give (1, 0, 0). Likewise, `Quaternion.Euler(90, 0, 90)` takes +x to +z, not to +y, and `Quaternion.Euler(0, 90, 90)` takes +x to +y, not to -z. Together the three pairs fix the full order.

The existing test keeps its inputs and loses no check. As an example, a `turned` of (1, 0.5, 0) satisfies the present expectations, but it fails once the whole vector has to be (1, 0, 0). In the table-driven test I assert that the chunk ran and that the global reads as a quaternion before dereferencing it, so a broken binding gives a clear failure. The remark about rounding belongs with the tolerance, so it moves to the helper. No further include should be needed, since the fixture header already brings in `<string>`.

@@ -17,6 +17,14 @@
 using ::testing::HasSubstr;
 
 using MathBindingsTest = EngineBindingsTest;
+
+// Compares all three components, so that a rotation cannot leak into one that a test leaves out.
+// The tolerance absorbs float rounding in the rotation.
+void ExpectVectorNear(const engine::Vector3& actual, const engine::Vector3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
+}
 
 TEST_F(MathBindingsTest, ConstructorsTakeLeadingComponentsAndKeepTheEngineDefaults) {
   struct Case {
@@ -71,13 +79,33 @@
   EXPECT_EQ(Eval("identity"), "0.0,0.0,0.0,1.0");
   const engine::Quaternion q = *Globals().Get<engine::Quaternion>("q");
   const engine::Quaternion inv = *Globals().Get<engine::Quaternion>("inv");
-  // A quarter turn about y takes +z to +x, and the inverse brings it back. The tolerance absorbs
-  // float rounding in the rotation.
+  // A quarter turn about y takes +z to +x, and the inverse brings it back.
   const engine::Vector3 turned = q * engine::Vector3{0, 0, 1};
-  EXPECT_NEAR(turned.x, 1.0f, 1e-5);
-  EXPECT_NEAR(turned.z, 0.0f, 1e-5);
-  const engine::Vector3 back = inv * turned;
-  EXPECT_NEAR(back.z, 1.0f, 1e-5);
+  ExpectVectorNear(turned, {1, 0, 0}, "turned");
+  ExpectVectorNear(inv * turned, {0, 0, 1}, "turned back");
+}
+
+TEST_F(MathBindingsTest, QuaternionEulerTurnsAboutZThenXThenY) {
+  struct Case {
+    const char* expression;
+    engine::Vector3 from;
+    engine::Vector3 to;
+  };
+  // The first two cases tell the x and z angles apart. Each of the others combines two turns and
+  // starts from a vector that would end elsewhere if the two were applied the other way round.
+  const Case cases[] = {
+      {"Quaternion.Euler(90, 0, 0)", {0, 1, 0}, {0, 0, 1}},
+      {"Quaternion.Euler(0, 0, 90)", {1, 0, 0}, {0, 1, 0}},
+      {"Quaternion.Euler(90, 90, 0)", {0, 0, 1}, {0, -1, 0}},
+      {"Quaternion.Euler(90, 0, 90)", {1, 0, 0}, {0, 0, 1}},
+      {"Quaternion.Euler(0, 90, 90)", {1, 0, 0}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Run(std::string("q = ") + c.expression)) << c.expression;
+    const auto q = Globals().Get<engine::Quaternion>("q");
+    ASSERT_TRUE(q.has_value()) << c.expression;
+    ExpectVectorNear(*q * c.from, c.to, c.expression);
+  }
 }
 
 TEST_F(MathBindingsTest, BadValuesAreScriptErrors) {
